When the recorder's clock is set back within a minute, the fragment report can show a later record as that minute's picture, while an event of the same minute shows an earlier one. Each minute's picture should be its earliest record by time stamp.

ChooseThumbnails promises the first record of each minute, with a minute's picture standing before those of its events. It picks the minute pictures while walking `indices` in selection order, because `minutes.insert` succeeds for whichever record of a minute is met first. The event pictures rely on `byTime`, which is sorted by `SecondKey` only after that walk. So "first" means first selected for a minute, but earliest by time stamp for an event. The two agree only while no record of a minute has an earlier time stamp than the first one selected in it. The program already allows for a recorder clock that goes back, so that cannot be assumed.

Take a selection holding record 10 at 12:00:40, then record 11 at 12:00:10, and a journal event at 12:00. At present the minute's picture is record 10, while the event's search starts from second 0 of 12:00 and finds record 11. In time order the event's picture then comes before the minute's own, against the comment above the function. Choosing after the sort gives record 11 for both. If the two records come in the usual order, 12:00:10 and then 12:00:40, the record at 12:00:10 is chosen both before and after the change.

I make the choice from the sorted `byTime` rather than sorting `indices` beforehand, since the sorted list already exists and the caller's selection stays untouched. `SecondKey` is the minute key times 256 plus the second, and the second is a single byte, so all records of one minute are adjacent after the sort. Comparing with the minute of the last picture chosen is therefore enough, and the set with its include is no longer needed. This relies on `f.thumbnails` being empty on entry, which should hold because the facts are filled once from a fresh object.

The sort is stable, so records with equal time stamps keep selection order and the first selected still wins. Records with a negative camera are still skipped, and there is still one picture per distinct minute. A test should use a selection whose second record is earlier within the same minute, add an event at that minute, and check that both pictures show the earlier record with the minute's own picture first. A second case with two records at the same second should pin down the tie.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "card/source.h"
 #include "card/source_format.h"
@@ -263,21 +262,24 @@
                    [](const ReportEvent& a, const ReportEvent& b) { return MinuteKey(a.time) < MinuteKey(b.time); });
 }
 
-// The first record of each minute, and for each event the first record at or
-// after its minute, in time order (a minute's picture before its events').
+// The earliest record of each minute, and for each event the earliest record at
+// or after its minute, in time order (a minute's picture before its events').
 void ChooseThumbnails(const Source& src, const std::vector<int32_t>& indices, ReportFacts& f) {
   std::vector<std::pair<int64_t, int32_t>> byTime;  // second key, index
-  std::set<int64_t> minutes;
   for (int32_t i : indices) {
     if (src.CameraOf(i) < 0) continue;
-    const TimeStamp t = src.TimeOf(i);
-    byTime.emplace_back(SecondKey(t), i);
-    // insert().second is true only for a minute not seen yet, so each minute gets the first of its
-    // records in selection order.
-    if (minutes.insert(MinuteKey(t)).second) f.thumbnails.push_back({i, t, src.CameraOf(i), -1});
+    byTime.emplace_back(SecondKey(src.TimeOf(i)), i);
   }
   std::stable_sort(byTime.begin(), byTime.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Chosen after the sort, as the selection need not be in time order (a clock set back). The
+  // records of a minute are neighbours here, so a new minute differs from the last picture's.
+  for (const auto& entry : byTime) {
+    const int32_t i = entry.second;
+    const TimeStamp t = src.TimeOf(i);
+    if (f.thumbnails.empty() || MinuteKey(f.thumbnails.back().time) != MinuteKey(t))
+      f.thumbnails.push_back({i, t, src.CameraOf(i), -1});
+  }
   for (size_t e = 0; e < f.events.size(); ++e) {
     const int64_t key = MinuteKey(f.events[e].time) * 256;
     // byTime is sorted by second key just above. lower_bound gives the first record whose key is
